The launch link tests skip two situations a player can meet: a widget link followed while the toolbox page is open, and a start with two links among the arguments. Both should be pinned down, so that a link cannot start stacking pages or picking the later argument unnoticed.

TheFirstArgumentWithASchemeIsTheLink promises more than its cases prove. The argument list with --verbose holds one address, brenwick://app/import?uid=123456789, and it comes last. A search that ran from the end, or that kept overwriting its result, would return the same string. With "lumvarro", that brenwick address and then lumvarro://widget/open, the two readings separate: the first match is the brenwick address, while a search for the last one gives lumvarro://widget/open and fails. I put the brenwick address first on purpose, so that a preference for the app's own scheme would fail as well.

The other gap concerns the page stack. FrameController documents openPageOverMain as closing the pages above the main screen before it pushes the named one, and a widget link probably takes that route. The case worth having starts from a different page, because a stack that merely recognised its own page on top could handle a repeated link correctly and still pile the set-up page on the toolbox. I therefore open WebsitePage from the drawer, check that the depth is 2, and follow lumvarro://widget/open.

Depth alone is not enough afterwards, since it is 2 before the link and must be 2 after it, so a link that did nothing would pass. Looking up serverButton settles that, because it belongs to the widget set-up page. If the set-up page were stacked, the depth would be 3; if the link were ignored, serverButton would be missing. A final press of the back arrow must then give depth 1, which is what the player notices: one step back to the main screen, with no toolbox in between.

I start this test with start(true), because the set-up page has its drawer entry on iOS. The wait of 400 ms followed by settle() lets the page change finish before the stack is read. I keep this apart from TheWidgetLinkOpensTheSetUpPageWithTheStoredValues, whose subject is the stored server, so that a failure points at one behaviour. Both expectations describe what the program should already do, so no program code has to change.

@@ -141,6 +141,22 @@
   back();
 }
 
+TEST_F(DevicePagesQml, TheWidgetLinkClosesAnotherPageThatIsOpen) {
+  start(true);
+  openFromDrawer(QStringLiteral("WebsitePage"));
+  ASSERT_EQ(depth(), 2);
+  harness->app.followLaunchLink(QStringLiteral("lumvarro://widget/open"));
+  QTest::qWait(400);
+  harness->settle();
+  // The depth is the same as before the link, so the server button tells that the page on top is
+  // now the set-up page.
+  EXPECT_EQ(depth(), 2);
+  EXPECT_NE(harness->item(QStringLiteral("serverButton")), nullptr);
+  // One step back is the main screen, not the toolbox.
+  back();
+  EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(DevicePagesQml, TheWidgetLinkOpensTheSetUpPageWithTheStoredValues) {
   start(false);
   // Stored before the link is followed, because the page takes its values when it opens. Index 2
@@ -187,6 +203,10 @@
   EXPECT_EQ(launchLinkFrom({"lumvarro"}), std::nullopt);
   EXPECT_EQ(launchLinkFrom({"lumvarro", "--verbose", "brenwick://app/import?uid=123456789"}),
             QStringLiteral("brenwick://app/import?uid=123456789"));
+  // Of two links the earlier one is taken, whichever schemes they have.
+  EXPECT_EQ(launchLinkFrom(
+                {"lumvarro", "brenwick://app/import?uid=123456789", "lumvarro://widget/open"}),
+            QStringLiteral("brenwick://app/import?uid=123456789"));
   EXPECT_EQ(launchLinkFrom({"lumvarro://widget/open"}), std::nullopt);  // the program's name
 }
 
